When slates come out incomplete, nothing says why. A what-if column that could not be computed disappears without its fault being told. An empty turn pressure looks the same whatever the cause, and a gas the template does not know is passed over silently. A line about a short gas does not show the unrounded figures behind it.

Setting the environment variable TAV_TRACE_SLATES to any non-empty value should write these reasons and figures to standard error, naming the dive or column that a slate is made for. Without it, slates and output stay as they are.

The code drops information in several places, and each time it does so silently. In the what-if `WriteSlates`, a column whose `fault` is not empty meets a bare `continue`. The fault says exactly why the column could not be computed, but this function never passes it on. Someone who asks for several columns and gets fewer slates has to work out which one is missing, and then reproduce the computation to learn the reason.

`TurnText` has the same problem in a smaller form. One condition covers both a supply without legs and a deepest leg without `turnLeft`, and both return an empty string. The first case has two causes of its own. Either no gas supply is told at all, or one is told that has no legs, which the supply header describes as normal for a rebreather. I want these three cases to be distinguishable, and `GasSupply::IsTold` already separates the first two.

`ShortGases` skips a store in one condition, either because it is not short or because its verdict is `UnknownGas`. The first reason is routine and deserves no message. The second means that a cylinder holds a gas the template has no name for, which is often just a typing mistake in a gas name, so it is worth a line. I test for `UnknownGas` first and for `IsShort` afterwards. Either test alone leads to `continue`, so the order does not change which stores get a line, and the message does not depend on how `IsShort` classifies an unknown gas.

For a gas that does get a line, the interesting question is why a certain leg is named, or why none is. The loop keeps overwriting `when`, so the last matching leg wins, and no leg matches when `ofPlan` is `RunsOut`. I remember the number of that leg next to `when` and write it with the need, the use and the carried volume. Take a gas with 2000 l carried, where leg 2 has used 1500 l and has a minimum of 600 l, and where the need is 2100 l. The sum of 2100 is not below the need, so leg 2 is named. Today only the finished `GasNote` comes out. With tracing on, and with EAN50 as the gas, standard error also gets "plan_slate: line for EAN50: needed 2100 l, used 1500 l, carried 2000 l, named leg 2".

These figures come from `Need()`, `used` and `carried`, not from the rounded volumes that are meant for print. That matters when a gas is judged close to its limit. The stream's default format gives six significant digits, which is enough for cylinder volumes. The unit follows `supply.metric`, so an imperial plan reads in cubic feet.

For the dropped column I use what the types already offer. `WhatIfColumn::Id` is the column's stable name for scripts, and `Message::Raw` is documented as the form without a language for logs and tests. A column "lost EAN50" whose fault is the plain text "no gas" leaves no sign today. With tracing on it gives `plan_slate: no slate for column "lost EAN50": no gas`. Translated words from `NameOf` would make the trace depend on the user's language, so I do not use them here. A column that is kept also announces its `Id`, so that the gas lines that follow can be attributed to it. `PlanOf` announces the title of its dive for the same reason, since a series would otherwise give anonymous messages.

The trace has to be off by default. The command line also calls both `WriteSlates` functions, and unrequested text on standard error could upset scripts or tests that look at it. An environment variable works for the windows and the command line alike and needs no new parameter. The program does have an `Environment` interface, but `SlateServices` does not carry one, and extending that struct would reach into its header for the sake of a diagnostic. `std::getenv` keeps the whole matter local. An empty value counts as off, so a shell can disable the trace without unsetting the variable.

I assemble each message in a string stream and send it to `std::cerr` as one string. This way the format flags of the shared stream neither affect the figures nor get changed. `std::cerr` also flushes after each output, so the messages before a crash are not lost. The arguments are evaluated even when tracing is off, but they are a few short strings and sums per dive or column, which is negligible beside computing and writing a slate.

One side effect is worth knowing. `ShortGases` also serves the sheet contents, so with the variable set, its messages appear there too, without a preceding dive or column line from this code. I accept that, because the reasons are equally valid there, and the prefix "plan_slate: " tells where they come from.

A test should pin down that nothing reaches standard error while the variable is unset or empty, and that the returned texts are identical with and without it. With it set, a faulty column should yield its `Id` and its raw fault, and a store with the verdict `UnknownGas` should yield a message but still no line. `TurnText` deserves three cases: an empty supply, a supply with gases but no legs, and a deepest leg without `turnLeft`. Each should return an empty string with a different reason.

@@ -6,12 +6,38 @@
  */
 #include "reports/plan_slate.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "model/text_id.h"
 #include "reports/dive_report.h"
 #include "supply/supply_text.h"
 #include "tables/way_out_supply.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the user asks to be told what slates leave out and why: TAV_TRACE_SLATES is set and not empty.
+bool TraceIsOn() {
+  const char* const wish = std::getenv("TAV_TRACE_SLATES");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Writes the parts as one line to standard error when the trace is on. It is for whoever looks into a slate, not for
+// the diver, and so needs no language.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceIsOn()) return;
+  std::ostringstream line;
+  line << "plan_slate: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 std::string TurnText(const GasSupply& supply, const AdviceWords& words) {
   // The deepest leg wins. With equal depths the later leg wins, since >= also replaces on ties.
@@ -20,15 +46,27 @@
     if (deepest == nullptr || leg.depth >= deepest->depth) deepest = &leg;
   }
   // The result is empty when there are no legs or when the deepest leg has no turn pressure.
-  if (deepest == nullptr || !deepest->turnLeft) return {};
+  if (deepest == nullptr) {
+    Trace("no turn pressure: ", supply.IsTold() ? "the gas supply has no legs" : "no gas supply is told");
+    return {};
+  }
+  if (!deepest->turnLeft) {
+    Trace("no turn pressure: the deepest leg, ", deepest->leg, " on ", deepest->gas, ", has none");
+    return {};
+  }
   return ToActByText(*supply.Of(deepest->gas), deepest->turnLeft, words);
 }
 
 std::vector<std::string> ShortGases(const GasSupply& supply, const AdviceWords& words) {
   std::vector<std::string> lines;
   for (const GasStore& store : supply.gases) {
-    if (!IsShort(store) || store.verdict == GasVerdict::UnknownGas) continue;
+    if (store.verdict == GasVerdict::UnknownGas) {
+      Trace("no line for ", store.gas, ": the template has no gas of that name");
+      continue;
+    }
+    if (!IsShort(store)) continue;
     std::string when;
+    int named = 0;  // the leg that `when` tells of, from 1; 0 for none
     // When the gas does not run out for the plan itself, the last leg whose use plus minimum
     // reaches the need names the moment. For example, need 2000, used 1500 and minimum 600 give
     // 2100, so that leg is told.
@@ -37,7 +75,12 @@
       if (leg.gas != store.gas || store.ofPlan == GasVerdict::RunsOut || leg.used + leg.Minimum() < store.Need())
         continue;
       when = words.T(Text::WhatIfMoment, {words.Short(leg.runTime), words.Depth(leg.depth)});
+      named = leg.leg;
     }
+    // The volumes as they are judged, not as they are printed.
+    const char* const unit = supply.metric ? " l" : " cu ft";
+    Trace("line for ", store.gas, ": needed ", store.Need(), unit, ", used ", store.used, unit, ", carried ",
+          store.carried, unit, ", ", named == 0 ? "no leg named" : "named leg " + std::to_string(named));
     lines.push_back(GasNote(store, words, when));
   }
   return lines;
@@ -47,6 +90,8 @@
 
 SlateDive PlanOf(const SlateServices& services, const SeriesDive& dive) {
   const auto& [record, plan, before] = dive.dive;
+  // Ahead of what the supply of this dive gives to tell.
+  Trace("dive \"", DiveTitle(dive, services.texts), "\"");
   const AdviceWords words(services.texts, services.separators, record.Template.Metric);
   const GasSupply supply = SupplyOf(dive.dive);
   // The second field stays empty, and the dive counts as repetitive when there is a dive before
@@ -76,7 +121,11 @@
   const SlateDive plan = PlanOf(services, planned);
   const AdviceWords words(services.texts, services.separators, plan.settings.Metric);
   for (const WhatIfColumn& column : columns) {
-    if (!column.fault.IsEmpty()) continue;
+    if (!column.fault.IsEmpty()) {
+      Trace("no slate for column \"", column.Id(), "\": ", column.fault.Raw());
+      continue;
+    }
+    Trace("column \"", column.Id(), "\"");
     SlateDive dive{plan.title,         "", column.rows, column.record.Template, plan.model, plan.repetitive,
                    column.decompresses};
     if (column.kind == WhatIfColumn::Kind::Planned) {
